The reference dialog tests cannot tell which file a channel holds. The sample record files they write carry the same values and the same sample rate, so a test that applies another path only proves that something is loaded. The tests should show that the channel and its settings block carry the data of the chosen file. This should cover Apply, OK, Cancel, replacing a loaded waveform, a display-only change, either channel, a retry after a missing file, and the three answers to the question about unapplied changes. Otherwise a mix-up of files or channels could pass.

WriteRecord takes only a path today. It writes "Samples Per Second, 1000" into the header and sixteen values that run from 100 to 115. The fixture writes wave.txt with it, and the Apply test writes other.txt with it. Apart from their names, these two files are identical, so nothing read from a loaded channel can say which of them it came from.

That matters most in the last part of the Apply test, which types another path and clicks Apply. It then checks that Block(0).Path is the new path, that HaveFileParams is true and that the channel is loaded. Suppose the dialog stored the new path but loaded the old one. The channel would then hold 100 as its first code and 1000 as its rate, and the three checks would still pass. The path check covers the stored text, not the samples.

The remedy is to make the files different and to look at what was read. The fixture's first file keeps its present contents, first code 100 at 1000 samples per second. The second starts at code 40 with 2000 samples per second. Its codes run from 40 to 55, so they fit the eight bits declared in the header and do not overlap with 100 to 115. With the same mix-up, the new check expects 40 at index 0 and finds 100, so it fails and prints both numbers.

I vary the rate as well as the codes, because the two reach different places. The codes live in the channel, whereas the rate is also kept in the settings block. If the parameters of the first file survived a change of path, the block would still say 1000 instead of 2000. The codes alone would not show that.

I considered comparing only the path that the channel reports through GetPath. That would be less work, but a path is again just a name and says nothing about the samples. CReferenceChannel already offers CodeAt, SampleCount and SamplesPerSecond for tests, so I can check the data itself. I also leave the sample count at 16 for both files, since two differing properties are enough and the header lines with the count can stay as they are.

CodeAt has one condition: it answers only for samples kept in memory and gives 0 for file-backed storage. Sixteen samples are very few, and the fixture's configuration probably keeps them on the heap. If that ever changed, the checks would fail visibly, because neither file contains the code 0.

The checks for a successful load belong together, so they go into one fixture function. It takes the channel index, the expected path and the expected wave. On the block it compares the path, the Disabled flag, HaveFileParams, the rate and the count. On the channel it compares the count, the rate, and the first and last code. The two places in the Apply test that check single flags now use it, and every flag they checked is still covered.

The opposite case needs its own function, because several situations must leave a channel as the fixture made it: disabled, with no path, without file parameters and with nothing loaded. Cancel is one of them. The present test for OK and Cancel only types a label, so it does not say what happens to a pending file. I extend it so that the cancelled dialog also has a file typed and the Disable box cleared. The second dialog then stores the other file with OK, and the block and channel must carry it.

A display-only change deserves a stronger check than a freed channel that stays empty. The new test loads the first file, overwrites that same path on disk with the second wave, and then applies only a label. If the dialog read the file again, the first code would become 40 and the rate 2000. The test expects 100 and 1000, so it shows both that the waveform is kept and that it is not read again.

Replacing a waveform is tested without freeing the channel first. One test applies the first file, then the second, then the first again, and checks the data after each step. Going back is worth the extra step: the rate must go from 1000 to 2000 and return to 1000, so leftovers in either direction would be noticed.

The two channels also need to be kept apart. A test opens the dialog on channel 1, applies the second file there and checks that channel 0 is untouched. It then selects channel 0 and applies the first file. Afterwards channel 0 must start at 100 and channel 1 still at 40. The switch between them raises no question, because Apply has just stored everything; the test confirms this first by checking that the Apply button is off.

The question about unapplied changes decides whether a pending file is loaded, so I repeat its three answers with a file instead of a label. Cancel must load nothing and leave the path in the edit control. No must switch to the other channel and store nothing. Yes, given while leaving Ref S, must load the second file into channel 1 and leave channel 0 alone. These are the answers most likely to write into the wrong channel, since the dialog is between two channels at that moment.

After a failed load the dialog stays open, so the user can type a better path. A new test gives a missing file, answers the "File not found." message, and then applies a good file in the same window. The existing failure test gains a check that the channel holds nothing in each round. I click OK for the failing attempt, as that test does. Clearing the Disable box again goes through Tick, which only clicks when the state differs, so it does not matter whether the dialog has ticked the box after the failure.

There are behaviours I leave out on purpose. I do not assert what a channel holds when a load fails after an earlier good one, because the interface only promises a disabled channel without file parameters. The checks rely on the accessors that CReferenceChannel declares and on steps that the existing tests already take. The fixture's first file keeps its contents, so a test that uses m_file reads the same data as before.

@@ -5,6 +5,8 @@
  * the enabled state of controls and the host's channels. SetUp copies the whole configuration and
  * TearDown puts it back, because the singleton outlives a test. Questions, messages and nested
  * dialogs are answered by ScriptedPrompts, which must be loaded before the click that raises them.
+ * The two record files of the fixture differ in their codes and sample rate, so that a test can
+ * tell which of them a channel holds.
  */
 #include "analysis/ui/ReferenceDlg.h"
 
@@ -55,24 +57,38 @@
     int refreshes = 0;
 };
 
-// A text record file of 16 samples.
-fs::path WriteRecord(const fs::path& path)
+// What tells one record file from another after loading. The codes count up from firstCode.
+struct Wave
+{
+    unsigned firstCode;
+    double samplesPerSecond;
+};
+
+constexpr unsigned kRecordSamples = 16;
+// The code ranges, 100 to 115 and 40 to 55, do not overlap.
+constexpr Wave kFirstWave{100, 1000.0};
+constexpr Wave kOtherWave{40, 2000.0};
+
+// A text record file of kRecordSamples samples.
+fs::path WriteRecord(const fs::path& path, const Wave& wave)
 {
     // Binary mode keeps the written "\r\n" as it is; a text stream on Windows would turn it into
     // "\r\r\n".
     std::ofstream f(path, std::ios::binary);
     f << "[KorvelData]\r\nFile Version, 1\r\nCreator, KorvelDSO\r\nCreator Version, 1\r\n"
          "Creation Date, 2026/01/01\r\nCreation Time, 00:00:00.000\r\n\r\n[Acquisition Settings]\r\n"
-         "Bits Per Sample, 8\r\nBytes Per Sample, 1\r\nSamples Per Record, 16\r\nSamples Per Second, 1000\r\n"
+         "Bits Per Sample, 8\r\nBytes Per Sample, 1\r\nSamples Per Record, 16\r\nSamples Per Second, "
+      << wave.samplesPerSecond
+      << "\r\n"
          "Records Per Capture, 1\r\nTrigger Delay In Samples, 0\r\nPre-Trigger Samples, 0\r\n\r\n"
          "[Channel 0 Settings]\r\nDisabled, 0\r\nInput Range (volts), 8\r\nOffset (volts), 0\r\n"
          "Probe Attenuation, 1\r\n\r\n[Record 0 Timestamp]\r\nTimestamp High, 0\r\nTimestamp Low, 0\r\n"
          "Timestamp (sec), 0\r\n\r\n[Acquisition Data]\r\nFirst Sample, 0\r\nSample Count, 16\r\n\r\n"
          "[Sample, Time (sec), Value, Volts]\r\n";
-    // Values run from 100 to 115 and fit the 8 bits declared above. The loop count has to agree
-    // with the "Sample Count, 16" and "Samples Per Record, 16" lines of the header.
-    for (int i = 0; i < 16; ++i)
-        f << i << ", 0.000000000, " << 100 + i << ", 0.000000\r\n";
+    // The values of both waves fit the 8 bits declared above. kRecordSamples has to agree with the
+    // "Sample Count, 16" and "Samples Per Record, 16" lines of the header.
+    for (unsigned i = 0; i < kRecordSamples; ++i)
+        f << i << ", 0.000000000, " << wave.firstCode + i << ", 0.000000\r\n";
     f << "\r\n";
     return path;
 }
@@ -102,7 +118,8 @@
         // dialog opens.
         CGlobal::Instance().BuildValueTables();
         m_host = std::make_unique<FakeHost>();
-        m_file = WriteRecord(m_home.Root() / "wave.txt");
+        m_file = WriteRecord(m_home.Root() / "wave.txt", kFirstWave);
+        m_otherFile = WriteRecord(m_home.Root() / "other.txt", kOtherWave);
         // The program's reader host, as the main window registers it.
         SetReferenceReaderHost(&m_readerHost);
     }
@@ -145,6 +162,39 @@
         d.Control<QLineEdit>(id)->setText(QString::fromStdString(text));
     }
     static bool Enabled(CReferenceDlg& d, int id) { return d.Item(id)->isEnabled(); }
+    // Enables the shown channel, names its file and clicks Apply.
+    static void ApplyFile(CReferenceDlg& d, const fs::path& path)
+    {
+        Tick(d, false);
+        Type(d, CReferenceDlg::IDC_FILE, path.string());
+        d.Click(CReferenceDlg::IDC_APPLY);
+    }
+    // Channel k is enabled with this path, and both its block and its samples are those of the
+    // wave written there.
+    void ExpectLoaded(int k, const fs::path& path, const Wave& wave)
+    {
+        SCOPED_TRACE("loaded channel " + std::to_string(k));
+        EXPECT_EQ(Block(k).Path, path.string());
+        EXPECT_FALSE(Block(k).Disabled);
+        EXPECT_TRUE(Block(k).HaveFileParams);
+        EXPECT_EQ(Block(k).SamplesPerSecond, wave.samplesPerSecond);
+        EXPECT_EQ(Block(k).SampleCount, kRecordSamples);
+        const CReferenceChannel& channel = m_host->channels[k];
+        ASSERT_TRUE(channel.IsLoaded());
+        EXPECT_EQ(channel.SampleCount(), kRecordSamples);
+        EXPECT_EQ(channel.SamplesPerSecond(), wave.samplesPerSecond);
+        EXPECT_EQ(channel.CodeAt(0), wave.firstCode);
+        EXPECT_EQ(channel.CodeAt(kRecordSamples - 1), wave.firstCode + kRecordSamples - 1);
+    }
+    // Channel k is still as SetUp left it: disabled, without a file and without samples.
+    void ExpectUntouched(int k)
+    {
+        SCOPED_TRACE("untouched channel " + std::to_string(k));
+        EXPECT_EQ(Block(k).Path, "");
+        EXPECT_TRUE(Block(k).Disabled);
+        EXPECT_FALSE(Block(k).HaveFileParams);
+        EXPECT_FALSE(m_host->channels[k].IsLoaded());
+    }
 
     TempHome m_home;
     std::unique_ptr<CConfig> m_saved;
@@ -153,7 +203,8 @@
     // Becomes null when the dialog is destroyed, which lets tests and TearDown ask whether it
     // still exists.
     QPointer<CReferenceDlg> m_dlg;
-    fs::path m_file;
+    fs::path m_file;      // holds kFirstWave
+    fs::path m_otherFile; // holds kOtherWave
 };
 
 TEST_F(ReferenceDlgTest, TheChannelListNamesTheReferencesByTheirLetters)
@@ -192,9 +243,7 @@
     EXPECT_TRUE(Enabled(d, CReferenceDlg::IDC_FILE));
     EXPECT_FALSE(Enabled(d, CReferenceDlg::IDC_PROPERTIES));
     d.Click(CReferenceDlg::IDC_APPLY);
-    EXPECT_TRUE(m_host->channels[0].IsLoaded());
-    EXPECT_TRUE(Block(0).HaveFileParams);
-    EXPECT_FALSE(Block(0).Disabled);
+    ExpectLoaded(0, m_file, kFirstWave);
     EXPECT_TRUE(Enabled(d, CReferenceDlg::IDC_PROPERTIES));
 
     // Only the label: no reload (the channel freed meanwhile stays empty).
@@ -206,17 +255,74 @@
     EXPECT_FALSE(m_host->channels[0].IsLoaded());
 
     // Another path: the parameters go and the new file loads.
-    const fs::path other = WriteRecord(m_home.Root() / "other.txt");
-    Type(d, CReferenceDlg::IDC_FILE, other.string());
+    Type(d, CReferenceDlg::IDC_FILE, m_otherFile.string());
     // Properties goes off as soon as another path is typed, before Apply, since the known
     // parameters belong to the old file.
     EXPECT_FALSE(Enabled(d, CReferenceDlg::IDC_PROPERTIES));
     d.Click(CReferenceDlg::IDC_APPLY);
-    EXPECT_EQ(Block(0).Path, other.string());
-    EXPECT_TRUE(Block(0).HaveFileParams);
-    EXPECT_TRUE(m_host->channels[0].IsLoaded());
+    ExpectLoaded(0, m_otherFile, kOtherWave);
     // Four Apply clicks were made; the lower bound leaves the exact number of notifications open.
     EXPECT_GE(m_host->changes, 3);
+}
+
+TEST_F(ReferenceDlgTest, ALabelChangeKeepsTheLoadedWaveform)
+{
+    CReferenceDlg& d = Open();
+    ApplyFile(d, m_file);
+    ExpectLoaded(0, m_file, kFirstWave);
+    // The same path now holds the other wave, so reading the file again would show.
+    WriteRecord(m_file, kOtherWave);
+    Type(d, CReferenceDlg::IDC_LABEL, "renamed");
+    d.Click(CReferenceDlg::IDC_APPLY);
+    EXPECT_EQ(Block(0).Label, "renamed");
+    ExpectLoaded(0, m_file, kFirstWave);
+}
+
+// The channel is not freed in between: each file has to replace the samples and the parameters of
+// the one before it.
+TEST_F(ReferenceDlgTest, AnotherFileReplacesTheLoadedWaveform)
+{
+    CReferenceDlg& d = Open();
+    ApplyFile(d, m_file);
+    ExpectLoaded(0, m_file, kFirstWave);
+    ApplyFile(d, m_otherFile);
+    ExpectLoaded(0, m_otherFile, kOtherWave);
+    ApplyFile(d, m_file);
+    ExpectLoaded(0, m_file, kFirstWave);
+}
+
+TEST_F(ReferenceDlgTest, AFileLoadsIntoTheShownChannelOnly)
+{
+    CReferenceDlg& d = Open(1);
+    ApplyFile(d, m_otherFile);
+    ExpectLoaded(1, m_otherFile, kOtherWave);
+    ExpectUntouched(0);
+    // Everything is applied, so the switch asks nothing; a question would fail the test.
+    EXPECT_FALSE(Enabled(d, CReferenceDlg::IDC_APPLY));
+    d.SelectChannel(0);
+    ASSERT_EQ(d.ShownChannel(), 0);
+    ApplyFile(d, m_file);
+    ExpectLoaded(0, m_file, kFirstWave);
+    ExpectLoaded(1, m_otherFile, kOtherWave);
+}
+
+TEST_F(ReferenceDlgTest, AGoodFileLoadsAfterAMissingOne)
+{
+    CReferenceDlg& d = Open();
+    Tick(d, false);
+    Type(d, CReferenceDlg::IDC_FILE, (m_home.Root() / "gone.bin").string());
+    {
+        ScriptedPrompts prompts;
+        prompts.Answer(platform::IDOK, "File not found.");
+        d.Click(platform::IDOK);
+        EXPECT_TRUE(prompts.Done());
+    }
+    ASSERT_TRUE(m_dlg);
+    EXPECT_TRUE(Block(0).Disabled);
+    EXPECT_FALSE(m_host->channels[0].IsLoaded());
+    // The same window takes the next attempt.
+    ApplyFile(d, m_file);
+    ExpectLoaded(0, m_file, kFirstWave);
 }
 
 TEST_F(ReferenceDlgTest, LoadFailuresTellWhyAndLeaveTheChannelDisabled)
@@ -255,6 +361,7 @@
         EXPECT_TRUE(prompts.Done());
         // ASSERT because the next round uses d again, which would dangle if the dialog had closed.
         ASSERT_TRUE(m_dlg); // stays open
+        EXPECT_FALSE(m_host->channels[0].IsLoaded());
         EXPECT_TRUE(Block(0).Disabled);
         EXPECT_FALSE(Block(0).HaveFileParams);
     }
@@ -323,15 +430,58 @@
 {
     CReferenceDlg& d = Open();
     Type(d, CReferenceDlg::IDC_LABEL, "dropped");
+    Type(d, CReferenceDlg::IDC_FILE, m_file.string());
+    Tick(d, false);
     d.Click(platform::IDCANCEL);
     // Runs what closing has queued before the block is checked and the next dialog is opened.
     QApplication::processEvents();
     EXPECT_EQ(Block(0).Label, "");
+    ExpectUntouched(0);
     CReferenceDlg& e = Open();
     Type(e, CReferenceDlg::IDC_LABEL, "stored");
+    Type(e, CReferenceDlg::IDC_FILE, m_otherFile.string());
+    Tick(e, false);
     e.Click(platform::IDOK);
     QApplication::processEvents();
     EXPECT_EQ(Block(0).Label, "stored");
+    ExpectLoaded(0, m_otherFile, kOtherWave);
+}
+
+// The three answers again, with a file pending: only Yes loads it, and into the channel left.
+TEST_F(ReferenceDlgTest, TheAnswerOnSwitchingDecidesWhetherAPendingFileLoads)
+{
+    CReferenceDlg& d = Open();
+    Tick(d, false);
+    Type(d, CReferenceDlg::IDC_FILE, m_file.string());
+    {
+        ScriptedPrompts prompts;
+        prompts.Answer(platform::IDCANCEL, "Apply changes to Ref R configuration?");
+        d.SelectChannel(1);
+        EXPECT_TRUE(prompts.Done());
+    }
+    EXPECT_EQ(d.ShownChannel(), 0);
+    EXPECT_EQ(d.ItemText(CReferenceDlg::IDC_FILE), m_file.string());
+    ExpectUntouched(0);
+    {
+        ScriptedPrompts prompts;
+        prompts.Answer(platform::IDNO, "Apply changes to Ref R configuration?");
+        d.SelectChannel(1);
+        EXPECT_TRUE(prompts.Done());
+    }
+    ASSERT_EQ(d.ShownChannel(), 1);
+    ExpectUntouched(0);
+    ExpectUntouched(1);
+    Tick(d, false);
+    Type(d, CReferenceDlg::IDC_FILE, m_otherFile.string());
+    {
+        ScriptedPrompts prompts;
+        prompts.Answer(platform::IDYES, "Apply changes to Ref S configuration?");
+        d.SelectChannel(0);
+        EXPECT_TRUE(prompts.Done());
+    }
+    EXPECT_EQ(d.ShownChannel(), 0);
+    ExpectLoaded(1, m_otherFile, kOtherWave);
+    ExpectUntouched(0);
 }
 
 } // namespace
